Messages on standard error lose characters that the local encoding cannot hold. They are silently replaced during conversion, so a message that names a file may not say which file it means. The same happens to a byte of a file name that the program carries as a lone surrogate.

Please make messages show such characters as readable escapes: `\xHH` for a carried byte, `\uHHHH` up to U+FFFF and `\UHHHHHHHH` above. Messages that the local encoding holds completely must come out as they do today, and so must `printable` and the existing control character escapes.

`say` passes its text through `printable`, converts the result with `toLocal8Bit` and writes the bytes to standard error. `printable` looks only for control characters, so any other character reaches the conversion untouched. `toLocal8Bit` has no way to report a character that it cannot encode. It puts a substitute in its place, typically a question mark, and the reader cannot tell that anything was lost.

This matters because the messages are largely about files and devices. Callers build them from `output::fileName(...)` and `output::printable(...)`, for example to say that a path could not be opened or that a file was skipped. If two names differ only in a character that the local encoding lacks, both can appear under the same text. The message then fails at its main job, which is to identify the file.

There is a second source of loss, and it exists in a UTF-8 system too. `localfilename` carries a file name byte that does not decode as the lone surrogate U+DC00 plus the byte. No valid encoding holds a lone surrogate, so `toLocal8Bit` replaces it as well. `fileName` avoids this because it starts from the raw bytes, but a message built from a name already held as a `QString` does not have that protection. I have not checked whether a current caller does this, yet `say` accepts any `QString` and should cope with it.

The escape belongs in `say` and not in `printable`. `printable` is a pure text function whose contract covers control characters, and its result does not depend on the locale. Making it depend on the local encoding would give different strings on different systems for the same input. `say` is where the encoding becomes relevant, so the check goes directly before the conversion there. I only extend the comment in `printable` to say that lone surrogates pass through too, and that `say` deals with the encoding.

To find out whether a text fits, I encode it, decode it again and compare the two strings. This relies only on `toLocal8Bit` and `fromLocal8Bit`, which the code already uses, so the answer comes from the same conversion that produces the output. Searching the encoded bytes for a question mark is not an option, because a message may contain a real one. A codec object with an error count would also work, but it brings in a further interface for something that a comparison already answers.

The round trip has one trap. A decoder may treat U+FEFF at the start of its input as a byte order mark and drop it, so a perfectly encodable character would look as if it were lost. `survivesLocal8Bit` therefore puts a full stop in front of the text before the test. The full stop is used only in the comparison and never gets into the message.

`encodable` first tests the whole text and returns it unchanged when it survives. That keeps the ordinary message exactly as it is and costs one extra encoding and decoding. Only when the whole text fails does the function walk through it and test each character separately. The slow path makes several small conversions per character, which is acceptable for message lines that a person reads.

The walk has to go by character and not by UTF-16 code unit. Half of a surrogate pair never survives the round trip, so testing units separately would break a valid character outside the Basic Multilingual Plane into two meaningless escapes. `characterLength` returns 2 for a high surrogate followed by a low one and 1 otherwise, including for a high surrogate at the end of the text. The function builds a `QString` in which the escapes are plain ASCII, and `say` converts that string in one call. This is better than joining separately encoded pieces, which could go wrong in an encoding with shift states.

`escaped` currently pads to four hex digits above U+007F, which suits its only present input, the control characters. A code point above U+FFFF needs more than four digits, and a reader could not see where such an escape ends. I therefore use `\U` with eight digits there, a form known from C++ and Python. A carried byte becomes `\xHH` again, which matches what `fileName` gives for the same byte. With widths of two, four and eight, the hex formatting moves into the small helper `hexDigits`, and the results for control characters stay the same.

Take the text "Küche" where the local encoding is plain ASCII. Today `printable` returns it unchanged and `toLocal8Bit` replaces the "ü", so the line typically reads "K?che". With the new code the whole text fails the round trip, the walk keeps "K", "c", "h" and "e", and U+00FC becomes `\u00FC`. The line reads `K\u00FCche`. Under UTF-8 the first test succeeds and the line is still "Küche".

Now take a name that holds "caf" followed by U+DCE9, the carried form of the byte 0xE9, on a UTF-8 system. Today the last unit turns into a substitute, and the byte value is gone. With the new code that unit fails its test, `isCarriedByte` recognises it, and 0xDCE9 minus 0xDC00 gives 0xE9, so the line ends in `caf\xE9`. A loudspeaker symbol, U+1F50A, in an ASCII locale comes out as `\U0001F50A`.

One consequence deserves a mention. Some encodings map a character to a similar one, such as an accented letter to its base letter. Such a character does not come back unchanged, so it is now escaped where a lookalike was printed before. I think this is right for file names, since the lookalike names a different file. A literal backslash sequence in a text still looks the same as an escape, which is already so for control characters, and I leave that alone.

A test should capture standard error and pin down the carried byte first, because that case does not depend on the locale: U+DCE9 must give `\xE9`. It should also check that a message with accented letters, a character outside the Basic Multilingual Plane and a line feed comes out byte for byte as before in a UTF-8 locale. Where an ASCII locale can be set up and the Qt version follows it, the `\u` and `\U` forms deserve a case each. `printable` should be checked to return a lone surrogate unchanged, so that the encoding check stays in `say`.

@@ -3,6 +3,8 @@
 #include "output.h"
 
 #include "localfilename.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,19 +25,78 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool isCarriedByte(uint c)
+{
+    // localfilename carries a byte that does not decode as the lone surrogate U+DC00 + byte; only
+    // bytes from 0x80 on can fail to decode.
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// `value` in upper-case hex, padded with zeros to `digits`.
+QString hexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 // A byte as \xHH.
 QString byteEscape(uint byte)
 {
-    // Example: 0x7 becomes "\x07", because rightJustified pads the hex digits to two.
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // Example: 0x7 becomes "\x07", because hexDigits pads to two digits.
+    return QStringLiteral("\\x") + hexDigits(byte, 2);
 }
 
-// A control character: \xHH below U+0080, \u00HH above.
+// A character that is not shown as it stands: \xHH below U+0080, \uHHHH up to U+FFFF and
+// \UHHHHHHHH above. A byte carried as a lone surrogate is \xHH again, as fileName shows it.
 QString escaped(uint c)
 {
     if (c < 0x80)
         return byteEscape(c);
-    return QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (isCarriedByte(c))
+        return byteEscape(c - 0xDC00);
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U") + hexDigits(c, 8);
+    return QStringLiteral("\\u") + hexDigits(c, 4);
+}
+
+// The number of UTF-16 code units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `text` comes back unchanged from the local encoding.
+bool survivesLocal8Bit(const QString &text)
+{
+    // A decoder may drop a U+FEFF at the very start as a byte order mark; the full stop in front
+    // keeps it inside the text.
+    const QString probe = QLatin1Char('.') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// `text` with each character that the local encoding cannot hold shown as an escape.
+QString encodable(const QString &text)
+{
+    // The usual case: everything fits, and the text stays as it is.
+    if (survivesLocal8Bit(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    const int size = text.size();
+    for (int i = 0; i < size;) {
+        // Whole characters, because half of a surrogate pair never survives.
+        const int length = characterLength(text, i);
+        const QString character = text.mid(i, length);
+        if (survivesLocal8Bit(character))
+            result += character;
+        else if (length == 2)
+            result += escaped(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+        else
+            result += escaped(character.at(0).unicode());
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,8 +105,8 @@
 {
     QString result;
     result.reserve(text.size());
-    // Iterates UTF-16 code units; surrogates lie outside the control ranges, so surrogate pairs
-    // pass through unchanged.
+    // Iterates UTF-16 code units; surrogates, paired or lone, lie outside the control ranges, so
+    // they pass through unchanged. What the local encoding cannot hold is left for say to escape.
     for (const QChar c : text) {
         if (isControl(c.unicode()) && !(keepLineFeeds && c == QLatin1Char('\n')))
             result += escaped(c.unicode());
@@ -99,7 +160,9 @@
 
 void say(const QString &text)
 {
-    const QByteArray line = printable(text, true).toLocal8Bit() + '\n';
+    // toLocal8Bit silently replaces what it cannot encode, so those characters are escaped first.
+    const QString shown = encodable(printable(text, true));
+    const QByteArray line = shown.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed at once, so each message is out before the next step runs.
     std::fflush(stderr);
